When a kill point turns up bad files, the harness reports little more than the step's number. Step 17 says nothing about whether a journal sync, a database write or a named point of the settings store was cut short, so finding out means counting operations by hand. Each failure reported for a kill point should say which operation that step is, on which file, and what ran just before it. It should also say where the killed run first departed from the whole one. When a failed test stops the schedule early, a warning should identify the kill point reached.

The information I need already arrives in the child and is then thrown away. Each counted operation calls `step` with a text such as "sqlite: write" or "sqlite: sync", and the platform hook passes the name of its point through the same function. But `step` leaves its parameter unnamed, increments `stepCount`, compares it with `killAt` and sends SIGKILL. Only the number survives, so only the number can reach a failure text.

That hurts because a number means little to whoever has to fix the write. A failure such as "step 17: after the next write: ..." does not say whether step 17 is a sync of the journal or a write into the database file, and those two point at different mistakes. The number also moves as soon as the write gains an operation, so it cannot be remembered as a landmark either.

The first decision is where the names come from. Collecting them in the whole, uncounted-down run alone would be enough if every child took exactly the same steps. The harness relies on that, but a child that departs from the pattern is precisely the one whose failure is confusing. So I let each child keep its own list in `stepNames`, and print it both when the write ends and just before it kills itself.

Printing before the kill does not disturb the experiment. The output goes to stdout, not to the database files, and it happens after the count matches but before the chosen operation runs. With `killAt` 3, the third operation is still left undone and the files still hold what the first two left. SIGKILL discards whatever stdio has buffered, so `printSteps` has to flush by itself.

The bare texts are not enough, because a transaction probably contains many steps called "sqlite: write". The useful part is the file and the place in it. `CountingFile` therefore keeps the path given to `vfsOpen`, and `fileStep` builds a name from the operation, the last part of the path and, where it makes sense, an offset or a size. SQLite promises that the name handed to a VFS's `xOpen` stays valid until the file is closed, so holding the pointer is safe and no copy is needed.

SQLite may pass a null name for a temporary file, and `fileStep` must not hand that to `strrchr`. Such a file is called "(temporary file)". I leave out the folder because every kill point works on its own copy: with full paths, the same step would have a different name in each child and no comparison between runs would work.

The counting itself must stay as it is. `fileStep` calls `step` exactly once, and it does so at the same positions in `xWrite`, `xTruncate`, `xSync` and `vfsDelete` where `step` is called today. The total in `steps=N` and the meaning of a given kill point are therefore unchanged. `step` also keeps its signature, because the hook type of the platform steps is a function taking one `const char *`.

The names travel over the same merged output that already carries `steps=N`. A separate file per child would also work, but it would need a location outside the inspected folder and its own cleanup. Lines with a fixed prefix are simpler. I print a newline ahead of them in case the write left an unfinished line, and `takeNames` takes the prefixed lines out of the output so that a failure which quotes the output is not flooded with hundreds of step names.

On the parent side, `placeOf` turns a point into text. It prefers the child's own list if that list reaches the point, and otherwise uses the whole run's list. The second case matters for a child that was not killed where it should have been: one that ended after 12 steps has no step 17, but the whole run can still say what step 17 would have been. A child that hung or crashed prints no names at all and is placed in the same way.

Take a write of 57 steps whose step 16 writes `data.db-journal` at 512 and whose step 17 syncs that file. Today a wrong result from `checkAgain` at that point gives "step 17: after the next write: " followed by the complaint, and nothing more. With the change the same text is followed by "step 17 of 57 is sqlite: sync data.db-journal" and a line "just before it:" listing steps 14, 15 and 16, the last of them "sqlite: write data.db-journal at 512". For point 1 the list of earlier steps is empty, so that line is left out.

The comparison with the whole run is added as explanation and not as a new failure. If step 9 is a write at 4096 in the killed child and at 8192 in the whole run, the text says that the run first differs at step 9 and gives both names. Making this a failure in its own right would be tempting, but SQLite can choose random names for some auxiliary files, and a difference there does not mean that the files are wrong. The verdict on the files should stay with the inspections.

The two early returns on `QTest::currentTestFailed()` need separate treatment, since they leave before the failures are copied into `schedule`. At the moment they return silently, and the folders stay on disk without a hint about which one to open. A `qWarning` naming the `kill-N` folder and the step fits there. I word it as "stopped after inspecting", because the test may already have failed before this inspection and the warning should not blame the point for it.

The context is attached in the last loop, where the gathered failures move into `schedule.failures`. That covers each failure of a point in one place, keeps the beginning of every text as it is, and leaves the number and order of the entries alone. The caller that runs `runSchedule` and looks at the result gets longer texts but otherwise the same schedule.

`stepNames` is an ordinary list without a lock, just as `stepCount` is an ordinary int. Steps have to come one after another for a kill point to mean anything, so I add no locking. For a test, I would pin down a small case whose `accepts` always refuses: each failure should contain "of" with the step total and the name of an operation, the text for point 1 should have no "just before it:" line, and a write that succeeds should still yield an empty list.

@@ -42,14 +42,46 @@
 // reads that N to choose its kill points.
 int stepCount = 0;
 
-// Counts one step and kills the process at once when the count reaches killAt. The increment comes
-// first, so the first step is 1 and killAt 0 never matches. With killAt 3, the third counted
-// operation ends the process before it runs, so the files hold exactly what the first two left.
-void step(const char *)
+// The name of each of those steps, in order.
+QList<QByteArray> stepNames;
+
+// Starts each output line that names a step; the parent takes these lines out of the output again.
+constexpr char stepPrefix[] = "killpoint: ";
+
+// Prints the names of the steps seen so far, one to a line. The newline ahead ends whatever the
+// write printed last, so that the first name starts a line too. The flush is needed because
+// SIGKILL would drop what stdio still holds.
+void printSteps()
+{
+    std::printf("\n");
+    for (const QByteArray &name : stepNames)
+        std::printf("%s%s\n", stepPrefix, name.constData());
+    std::fflush(stdout);
+}
+
+// Counts one step under its name and, when the count reaches killAt, prints the names and kills
+// the process. The increment comes first, so the first step is 1 and killAt 0 never matches. With
+// killAt 3, the third counted operation ends the process before it runs, so the files hold exactly
+// what the first two left.
+void step(const char *name)
 {
     ++stepCount;
-    if (stepCount == killAt)
+    stepNames << QByteArray(name);
+    if (stepCount == killAt) {
+        printSteps();
         ::kill(::getpid(), SIGKILL);
+    }
+}
+
+// Counts a step on one of SQLite's files. "sqlite: write" on /tmp/x/data.db with " at 4096" is
+// named "sqlite: write data.db at 4096". The folder is left out because it differs from run to
+// run. A temporary file may have no path.
+void fileStep(const char *operation, const char *path, const QByteArray &where = {})
+{
+    const char *slash = path ? std::strrchr(path, '/') : nullptr;
+    const char *file = slash ? slash + 1 : path ? path : "(temporary file)";
+    const QByteArray name = QByteArray(operation) + ' ' + file + where;
+    step(name.constData());
 }
 
 // A VFS that passes everything to the default one and counts its writes.
@@ -61,9 +93,11 @@
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file *real;
+    const char *path; // as given to xOpen; SQLite keeps it valid until xClose
 };
 
 sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<CountingFile *>(f)->real; }
+const char *pathOf(sqlite3_file *f) { return reinterpret_cast<CountingFile *>(f)->path; }
 
 // Closes the real file, then clears this wrapper's methods so the object counts as closed.
 int xClose(sqlite3_file *f)
@@ -77,17 +111,17 @@
 // of them leaves that operation undone.
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
-    step("sqlite: write");
+    fileStep("sqlite: write", pathOf(f), " at " + QByteArray::number(off));
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    step("sqlite: truncate");
+    fileStep("sqlite: truncate", pathOf(f), " to " + QByteArray::number(size));
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    step("sqlite: sync");
+    fileStep("sqlite: sync", pathOf(f));
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -123,6 +157,7 @@
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     f->real->pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
+    f->path = name;
     f->base.pMethods = f->real->pMethods ? &countingMethods : nullptr;
     return rc;
 }
@@ -130,7 +165,7 @@
 // Deleting a file, a journal for instance, is a step too, counted before the deletion happens.
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    step("sqlite: delete");
+    fileStep("sqlite: delete", name);
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
@@ -169,8 +204,51 @@
     bool killed = false;
     bool ended = false; // ended by itself with exit code 0
     int steps = -1;
-    QString output;
+    // The names of its steps in order, the one it was killed at last. Empty for a child that hung
+    // or crashed, which had no chance to print them.
+    QStringList names;
+    QString output; // without the lines that name steps
 };
+
+// Takes the lines that name steps out of a child's output and returns the names, so that a failure
+// can quote the output without all of them.
+QStringList takeNames(QString &output)
+{
+    QStringList names, rest;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String(stepPrefix)))
+            names << line.mid(qsizetype(sizeof(stepPrefix)) - 1);
+        else
+            rest << line;
+    }
+    output = rest.join(QLatin1Char('\n'));
+    return names;
+}
+
+// Tells where a kill point lies in the write: the operation the step stands for, up to three that
+// ran just before it, and the first step at which this run and the whole one differ, if any.
+// Starts with a newline, to be added to a failure.
+QString placeOf(int point, const ChildRun &run, const ChildRun &whole)
+{
+    // The run's own names are exact. One that never came to the point is placed by the whole run.
+    const QStringList &names = run.names.size() >= point ? run.names : whole.names;
+    QString place = QStringLiteral("\n  step %1 of %2 is %3").arg(point).arg(whole.steps).arg(names.value(point - 1));
+    // For point 17 these are steps 14 to 16, at the indexes 13 to 15; for point 1 there are none.
+    const QStringList earlier = names.mid(qMax(0, point - 4), qMin(3, point - 1));
+    if (!earlier.isEmpty())
+        place += QStringLiteral("\n  just before it: ") + earlier.join(QLatin1String(", "));
+    const qsizetype common = qMin(run.names.size(), whole.names.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (run.names[i] == whole.names[i])
+            continue;
+        place += QStringLiteral("\n  first differs from the whole write at step %1: %2 instead of %3")
+                     .arg(i + 1)
+                     .arg(run.names[i], whole.names[i]);
+        break;
+    }
+    return place;
+}
 
 // Starts this same executable with the case, folder and kill point in its environment, so that
 // runChildIfAsked in main acts as the child. stdout and stderr are merged, so the steps line and
@@ -201,6 +279,7 @@
         return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
+    r.names = takeNames(r.output);
     // For a crash exit the exit code is read as the signal number, so only a death by SIGKILL
     // counts as reaching the kill point. Any other crash, or an exit code other than 0, has its
     // kind and number appended to the output.
@@ -285,6 +364,8 @@
         platform::steps::setHook(step);
         c.write(folder);
         platform::steps::setHook(nullptr);
+        // The names go out first, so steps=N stays the last line.
+        printSteps();
         // _Exit skips destructors and exit handlers, so stdout is flushed by hand for the parent
         // to read steps=N.
         std::printf("steps=%d\n", stepCount);
@@ -370,9 +451,12 @@
         }
         const QString found = contentOf(c.inspect(runs[i]));
         // inspect fails the current test on unusable files. The schedule then returns at once and
-        // leaves its folders on disk.
-        if (QTest::currentTestFailed())
+        // leaves its folders on disk; the warning tells which of them to look at.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped after inspecting kill-%d, as the test has failed%s", at[i],
+                     qPrintable(placeOf(at[i], killed[i], counted)));
             return schedule;
+        }
         // Without accepts, the content without its --files part must equal before's or after's
         // exactly.
         const bool sound = c.accepts ? c.accepts(found, contentOf(before), contentOf(after))
@@ -411,13 +495,18 @@
                     failures[i] << QStringLiteral("step %1: after the next write: %2").arg(at[i]).arg(wrong);
             }
         }
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped after the next write on kill-%d, as the test has failed%s", at[i],
+                     qPrintable(placeOf(at[i], killed[i], counted)));
             return schedule;
-    }
-    // Failures are gathered per point and added in point order. Only here, when no test has
-    // failed, are the kill folders and their settings removed.
+        }
+    }
+    // Failures are gathered per point and added in point order, each with the place of its point
+    // in the write. Only here, when no test has failed, are the kill folders and their settings
+    // removed.
     for (qsizetype i = 0; i < at.size(); ++i) {
-        schedule.failures << failures[i];
+        for (const QString &failure : failures[i])
+            schedule.failures << failure + placeOf(at[i], killed[i], counted);
         QDir(runs[i]).removeRecursively();
         QDir(runs[i] + QStringLiteral("-settings")).removeRecursively();
     }
